The document commands spell out the same rules several times. Path trimming and cutting is written separately for the parent and for the last component. The "only if this folder exists" test recurs for the start folder, the documents and home folders, the current document's folder and the reveal command. The open and save dialogs each repeat the same request setup and the same handling of a missing dialog service and of cancelling. A correction to one copy can easily miss another. Please restructure this so that these rules are each stated once, with the same results, texts and defaults as today.

The need here is structural, not a wrong answer. `parentPath` and `lastComponent` both copy the path, strip end slashes with the same loop, reject an empty string and "/", and search for the last slash. Only after that do they differ. `parentPath` then runs the stripping loop a second time on the parent. So the rule about what counts as an end slash exists three times in two short functions.

The folder test has the same problem. "I have an optional path, and it counts only if it is a folder" is written by hand in `documentsDirIfExists`, in `defaultUserFolder`, in `dialogStartFolder`, in `resolveDialogStartDir`, in `saveFileDialog` for the current document's parent, and in `revealInExplorer`. Two of those places, `resolveDialogStartDir` and `revealInExplorer`, also share a bigger rule: take the path itself when it is a folder, otherwise its direct parent when that is a folder.

The third group is the dialogs. `openFileDialog` and `saveFileDialog` both set a kind, a title, the filter name "Text", the extension list with "txt" and the start folder. Both then answer "file dialogs are not available" when `c.dialogs` is null, and a null result when the user cancels. These steps are a contract with the page, so two copies that drift apart would make the two dialogs behave differently for no reason.

For the paths I want one function, `splitPath`, that returns both halves together, and I want `parentPath` and `lastComponent` to pick their half from it. The alternative is to share only the stripping loop and leave the rest. That would still leave the root check and the slash search duplicated, and those belong to the same decision about where a path is cut. Returning an optional pair also gives the root and the empty string one meaning: they have no parts.

I considered `std::filesystem::path` for the cut, but its rules are not the ones written here. For "/a/b/" its `filename()` is empty and its `parent_path()` is "/a/b", while these functions answer "b" and "/a". Moving to it would mean stripping slashes by hand first anyway, so plain strings stay.

One detail allows the special case for a slash at position 0 to disappear. If I keep the slash in the parent piece and strip afterwards, "/x" is cut into "/" and "x", and the stripping loop leaves a single "/" alone because it runs only while the size is above 1. The present code needs an explicit `slash == 0` branch because it cuts before the slash and would otherwise get an empty string.

Take "/a//b/" as an example. Today `parentPath` strips it to "/a//b", finds the last slash at index 3, cuts to "/a/" and strips that to "/a". With `splitPath` the stripped path is again "/a//b", the cut piece is "/a//", and stripping gives "/a". `lastComponent` gives "b" both ways. For a bare "notes.txt", no slash is found, so the parent is nothing and the name is the whole string, as today.

The check for an empty name in `lastComponent` can go. After stripping, a path that is neither empty nor "/" cannot end in a slash, so the text behind its last slash has at least one byte. The refusal of "." and ".." has to stay in `lastComponent` and must not move into `splitPath`. `parentPath("/a/..")` answers "/a" today, and a shared refusal would turn that into nothing.

For folders I want `existingFolder`, which takes an optional path and passes it on only when `isFolder` agrees. Two small functions build on it. `folderOrParent` holds the rule that the dialog start and the reveal command share, and it still climbs one level only. `existingUserFolder` takes one of the callbacks from `UserFolders`, tests that it is set, calls it and checks the answer. With a documents callback that answers a missing folder and a home callback that answers an existing one, the present code returns the home folder, and so does the new chain.

`dialogStartFolder` currently tests its candidate once more at the end. Both functions that can supply the candidate already return existing folders only, so the second test can change the answer only if the folder disappears between two consecutive checks. Even with that test the folder can vanish right before the dialog opens, so it guarantees nothing. I prefer to drop it and say in a comment why no further test is needed.

For the dialogs, one function builds the request and another shows it and passes the chosen path to a callable. I keep the title at the call site, because it is the one text that differs, and the request stays a plain value that `saveFileDialog` can still adjust. The order matters there: the proposed name and the start folder are set first, and the current document then overrides each of them independently. It is also important that the request is complete before the null check on `c.dialogs`, as it is now.

After a file is chosen, `openFileDialog` reads it and turns either outcome into a result. The `read_file_at_path` command goes through `readFileAtPath`, which probably does exactly the same thing for a given path. I should compare the two bodies before passing that function as the callable. The save side is different: the dialog answers with `utf8Lossy(target)` while the write uses the raw bytes of the target. I therefore keep its write and its answer in a lambda inside `saveFileDialog`, where the comment about raw bytes remains next to the code it explains.

Other code depends on these functions. The font and settings commands call `lastComponent`, `parentPath`, `resolveDialogStartDir`, `defaultUserFolder` and `dialogStartFolder`, so their signatures and answers have to stay as they are. The new helpers can live in the unnamed namespace, and those that need `parentPath` or `dialogStartFolder` can rely on the declarations in the included header. The one new include is `<functional>`, because this source now names `std::function` itself.

The tests already pin `parentPath("/")` as nothing and `lastComponent("/a/b.txt")` as "b.txt". Useful additions would be "/x", "/a//b/", "//b", "" and a path ending in "..", because those go through the root handling and the differing refusals. For the dialogs I would pin an unset documents callback with an existing home folder, a cancelled dialog answering null for both commands, and a null `dialogs` pointer giving the same failure text for both. For a save, a current document whose folder is gone should keep the default start folder but still propose its own name.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QUrl>
 #include <cerrno>
+#include <functional>
 
 #include "core/utf8_text.hpp"
 #include "platform/file_io.hpp"
@@ -21,6 +22,68 @@
 namespace {
 
 bool isFolder(const std::string& path) { return platform::pathKind(path) == platform::PathKind::Directory; }
+
+// Passes the path on when it names an existing folder; any other value becomes nothing.
+std::optional<std::string> existingFolder(std::optional<std::string> path) {
+  if (path && isFolder(*path)) return path;
+  return std::nullopt;
+}
+
+// The path itself when it is a folder, else its direct parent when that is one, else nothing.
+std::optional<std::string> folderOrParent(const std::string& path) {
+  if (isFolder(path)) return path;
+  return existingFolder(parentPath(path));
+}
+
+// The folder callbacks are optional: an unset one answers nothing, like one whose folder is missing.
+std::optional<std::string> existingUserFolder(const std::function<std::optional<std::string>()>& lookup) {
+  if (!lookup) return std::nullopt;
+  return existingFolder(lookup());
+}
+
+struct PathParts {
+  std::optional<std::string> parent;  // nothing for a bare name
+  std::string name;                   // never empty, but may be "." or ".."
+};
+
+// A path of slashes alone keeps one of them, the root.
+std::string withoutEndSlashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// Cuts the path at its last slash, on the string alone and without a look at the disk. The slash
+// stays with the parent until the end slashes are stripped, so "/x" gives "/" and "x", and
+// "/a//b/" gives "/a" and "b". An empty path and the root have no parts.
+std::optional<PathParts> splitPath(const std::string& path) {
+  const std::string whole = withoutEndSlashes(path);
+  if (whole.empty() || whole == "/") return std::nullopt;
+  const auto slash = whole.rfind('/');
+  if (slash == std::string::npos) return PathParts{std::nullopt, whole};
+  return PathParts{withoutEndSlashes(whole.substr(0, slash + 1)), whole.substr(slash + 1)};
+}
+
+// What the open and the save dialog have in common.
+DialogRequest textFileRequest(DialogKind kind, const std::string& title, const std::optional<std::string>& startDir,
+                              const UserFolders& folders) {
+  DialogRequest request;
+  request.kind = kind;
+  request.title = title;
+  request.filterName = "Text";
+  request.extensions = {"txt"};
+  request.startFolder = dialogStartFolder(startDir, folders);
+  return request;
+}
+
+// Shows the dialog and answers with what `use` makes of the chosen path.
+CommandResult withChosenPath(const CommandContext& c, const DialogRequest& request,
+                             const std::function<CommandResult(const std::string&)>& use) {
+  if (!c.dialogs) return CommandResult::failure("file dialogs are not available");
+  const auto chosen = c.dialogs->show(request);
+  // Cancelling is a normal outcome, so it answers null and not a failure.
+  if (!chosen) return CommandResult::null();
+  return use(*chosen);
+}
 
 // The extension as the part after the last "." of the file name, when that "." is not its first byte.
 bool hasExtension(const std::string& name) {
@@ -46,65 +109,42 @@
   return OpenedFile{utf8Lossy(path), std::move(text), replaced};
 }
 
-// Works on the string alone and never looks at the disk. Repeated slashes collapse at the cut:
-// "/a//b/" loses its end slash, is cut to "/a/", and ends as "/a". A bare "notes.txt" has no slash
-// and gives nothing, not ".".
+// A bare "notes.txt" has no slash and gives nothing, not ".".
 std::optional<std::string> parentPath(const std::string& path) {
-  std::string p = path;
-  while (p.size() > 1 && p.back() == '/') p.pop_back();
-  if (p.empty() || p == "/") return std::nullopt;
-  const auto slash = p.rfind('/');
-  if (slash == std::string::npos) return std::nullopt;
-  if (slash == 0) return std::string("/");
-  std::string parent = p.substr(0, slash);
-  while (parent.size() > 1 && parent.back() == '/') parent.pop_back();
-  return parent;
+  const auto parts = splitPath(path);
+  if (!parts) return std::nullopt;
+  return parts->parent;
 }
 
 std::optional<std::string> lastComponent(const std::string& path) {
-  std::string p = path;
-  while (p.size() > 1 && p.back() == '/') p.pop_back();
-  if (p.empty() || p == "/") return std::nullopt;
-  const auto slash = p.rfind('/');
-  std::string name = slash == std::string::npos ? p : p.substr(slash + 1);
+  const auto parts = splitPath(path);
   // "." and ".." point at folders without naming them, so they cannot serve as a file name.
-  if (name.empty() || name == "." || name == "..") return std::nullopt;
-  return name;
+  if (!parts || parts->name == "." || parts->name == "..") return std::nullopt;
+  return parts->name;
 }
 
 std::optional<std::string> resolveDialogStartDir(const std::optional<std::string>& startDir) {
   if (!startDir) return std::nullopt;
   const std::string trimmed = trimUnicodeWhitespace(*startDir);
   if (trimmed.empty()) return std::nullopt;
-  if (isFolder(trimmed)) return trimmed;
   // This lets a file's path, even of a file that is gone, start the dialog in its folder. Only one
   // level is climbed: with "/a" present but "/a/b" missing, "/a/b/c.txt" gives nothing.
-  if (auto parent = parentPath(trimmed); parent && isFolder(*parent)) return parent;
-  return std::nullopt;
+  return folderOrParent(trimmed);
 }
 
 std::optional<std::string> documentsDirIfExists(const UserFolders& folders) {
-  // The folder callbacks are optional, so each is tested before it is called; its answer then
-  // counts only when that folder exists.
-  if (!folders.documentsDir) return std::nullopt;
-  auto docs = folders.documentsDir();
-  if (docs && isFolder(*docs)) return docs;
-  return std::nullopt;
+  return existingUserFolder(folders.documentsDir);
 }
 
 std::optional<std::string> defaultUserFolder(const UserFolders& folders) {
   if (auto docs = documentsDirIfExists(folders)) return docs;
-  if (!folders.homeDir) return std::nullopt;
-  auto home = folders.homeDir();
-  if (home && isFolder(*home)) return home;
-  return std::nullopt;
+  return existingUserFolder(folders.homeDir);
 }
 
 std::optional<std::string> dialogStartFolder(const std::optional<std::string>& startDir, const UserFolders& folders) {
-  auto candidate = resolveDialogStartDir(startDir);
-  if (!candidate) candidate = defaultUserFolder(folders);
-  if (candidate && isFolder(*candidate)) return candidate;
-  return std::nullopt;
+  // Both steps answer with existing folders only, so the result needs no further test.
+  if (auto folder = resolveDialogStartDir(startDir)) return folder;
+  return defaultUserFolder(folders);
 }
 
 // The name is judged, not the whole path: "/a.b/report" becomes "/a.b/report.txt" although its
@@ -117,19 +157,9 @@
 }
 
 CommandResult openFileDialog(CommandContext& c, const std::optional<std::string>& startDir) {
-  DialogRequest request;
-  request.kind = DialogKind::OpenFile;
-  request.title = c.englishUi() ? "Open" : "열기";
-  request.filterName = "Text";
-  request.extensions = {"txt"};
-  request.startFolder = dialogStartFolder(startDir, c.folders);
-  if (!c.dialogs) return CommandResult::failure("file dialogs are not available");
-  auto chosen = c.dialogs->show(request);
-  // Cancelling is a normal outcome, so it answers null and not a failure.
-  if (!chosen) return CommandResult::null();
-  auto read = readTextDocument(*chosen);
-  if (auto* error = std::get_if<std::string>(&read)) return CommandResult::failure(*error);
-  return CommandResult::json(toJson(std::get<OpenedFile>(read)));
+  const DialogRequest request =
+      textFileRequest(DialogKind::OpenFile, c.englishUi() ? "Open" : "열기", startDir, c.folders);
+  return withChosenPath(c, request, readFileAtPath);
 }
 
 CommandResult readFileAtPath(const std::string& path) {
@@ -151,36 +181,26 @@
 CommandResult saveFileDialog(CommandContext& c, const std::string& content, const std::optional<std::string>& currentPath,
                              const std::optional<std::string>& startDir,
                              const std::optional<std::string>& suggestedName) {
-  DialogRequest request;
-  request.kind = DialogKind::SaveFile;
-  request.title = c.englishUi() ? "Save As" : "다른이름으로 저장";
-  request.filterName = "Text";
-  request.extensions = {"txt"};
+  DialogRequest request =
+      textFileRequest(DialogKind::SaveFile, c.englishUi() ? "Save As" : "다른이름으로 저장", startDir, c.folders);
   request.proposedName = suggestedName ? *suggestedName : std::string("new_tooltip.txt");
-  request.startFolder = dialogStartFolder(startDir, c.folders);
   // A current document overrides both defaults set above, each on its own: its folder only while
   // that still exists, its name only when it is valid UTF-8.
   if (currentPath) {
-    if (auto parent = parentPath(*currentPath); parent && isFolder(*parent)) request.startFolder = parent;
+    if (auto parent = existingFolder(parentPath(*currentPath))) request.startFolder = parent;
     if (auto name = lastComponent(*currentPath); name && isValidUtf8(*name)) request.proposedName = name;
   }
-  if (!c.dialogs) return CommandResult::failure("file dialogs are not available");
-  auto chosen = c.dialogs->show(request);
-  if (!chosen) return CommandResult::null();
-  const std::string target = withDefaultExtension(*chosen, "txt");
-  // The write uses the raw bytes of the target; only the path in the answer is cleaned.
-  if (auto error = platform::replaceFileContents(target, content)) return CommandResult::failure(systemError(error->code));
-  return CommandResult::text(utf8Lossy(target));
+  return withChosenPath(c, request, [&content](const std::string& chosen) {
+    const std::string target = withDefaultExtension(chosen, "txt");
+    // The write uses the raw bytes of the target; only the path in the answer is cleaned.
+    if (auto error = platform::replaceFileContents(target, content)) return CommandResult::failure(systemError(error->code));
+    return CommandResult::text(utf8Lossy(target));
+  });
 }
 
 CommandResult revealInExplorer(CommandContext& c, const std::string& path) {
   // Only folders go to the launcher: a file handed to it would be opened (or run), not shown.
-  std::optional<std::string> folder;
-  if (isFolder(path)) {
-    folder = path;
-  } else if (auto parent = parentPath(path); parent && isFolder(*parent)) {
-    folder = parent;
-  }
+  const auto folder = folderOrParent(path);
   if (!folder) return CommandResult::failure(systemError(ENOENT));
   const QString absolute = QString::fromUtf8(folder->data(), static_cast<qsizetype>(folder->size()));
   const std::string url = QUrl::fromLocalFile(QFileInfo(absolute).absoluteFilePath()).toString(QUrl::FullyEncoded).toStdString();
